On a page's content stream, every painted box sets and restores its own colour, even when the boxes before and after it have the same one. A picture or pattern built from many small painted boxes therefore repeats the same operators for each box, and the stream grows for no gain. Painted boxes of one colour that directly follow each other should share one colour setting, and long rows of them should be written as compactly as rows of black boxes are. The page must look the same, and the output for black boxes, texts and a painted box standing alone must not change.

For each painted item, `content()` currently flushes the collected black boxes and texts. It then writes a complete sequence of its own: `q`, the colour, the four numbers of the box, `re f Q`. Nothing carries over from one painted box to the next, so the colour is set and dropped again even when the following item paints in the same colour. Black boxes are treated much better, because they are collected, sorted into rows of one top and height, and written under a shared matrix.

The difference matters when a caller draws something in many small pieces. `addPaint` takes one box and one colour, so a shaded or coloured picture probably arrives as a long series of calls, many of them with the same colour. The fixed part of each sequence is then a large share of the stream. Compression hides some of that, but a viewer still has to execute every save, colour change and restore.

A small example shows the cost. Two white boxes, 100 200 300 50 and 100 300 300 50, currently give two lines of the form `q 1 g 100 200 300 50 re f Q`, 56 bytes with the line ends. With a shared colour they become `q 1 g`, then the two `re` lines, then `f` and `Q`, which is 46 bytes. The saving per additional box is 10 bytes here, and it is larger for a colour that needs `rg`.

Collecting is safe only while painted boxes follow each other directly. A painted box has to cover what was drawn before it and be covered by what comes after it. So the painted boxes are written as soon as a black box, a text or a painted box of another colour arrives. The existing flush of blacks and texts ahead of a painted box stays. As a result, either painted boxes are pending or black boxes and texts are, but not both, and the order of the final flushes cannot change the picture.

I considered going further and joining boxes of one colour across other colours in between. That would need an overlap test against every box skipped over, and abutting boxes of different colours could look slightly different at their edges in a viewer that smooths them. Joining only direct neighbours needs no geometry at all, and it covers the plain case of a repeated colour.

The row code in `flushBlack` already does most of what painted boxes need. It depends on black only through the name of the vector it reads, since it never sets a colour. I therefore turn it into `fillBoxes`, which takes the list to fill, and let `flushBlack` and a new `flushPaint` call it. A second copy of the sorting and run logic for painted boxes would be easy to let drift apart from the first.

The row form does not always pay, however. For boxes with top 2000 and height 40, the matrix line and the closing `f Q` take 28 bytes, while each box becomes about 5 bytes shorter. A run of one or two painted boxes would come out longer than the plain form, and a lone box in a row could even take more bytes than it does today. So `fillBoxes` takes a `minRun`, and shorter runs are written with their own coordinates in one shared path. I set the limit for painted boxes to 6, which is about where the matrix pays for itself.

Six red boxes 65 wide, at x 1000, 1130 and so on up to 1650, with top 2000 and height 40, show the other form. Today they take six lines such as `q 1 0 0 rg 1000 2000 65 40 re f Q`, 204 bytes in total. Afterwards there is one colour line, the matrix line `q 1 0 0 40 1000 2000 cm`, and boxes such as `130 0 65 1 re`, followed by `f Q` and `Q`. That comes to 123 bytes, against 129 if the same boxes stood in the plain form under one colour.

The limit has to apply to a run and not to a whole row. A row is split wherever a box starts more than `kNewOriginGap` right of what has been covered so far, so six boxes far apart would otherwise get six matrices. This means the end of the run must be known before the matrix is written, whereas the present loop writes the matrix first and discovers the end while writing boxes. I look for the end first, with the same two conditions, and write afterwards. The first box still has no gap to its own origin, so every run takes at least one box and the loop advances.

Black boxes pass a limit of 1. Since every run holds at least one box, every black run with a positive height keeps its matrix form, with the same origin, offsets and widths as now. Boxes with no height are the exception that exists already, because their matrix would be singular. They are now collected into the same list as the short runs instead of being found by a second pass. They are collected in sorted order and written after the rows, exactly as that second pass does, so the bytes for black boxes do not change.

A single painted box keeps its one-line form byte for byte. It would be correct to send it through the shared path as well, but that only spreads it over several lines without making it shorter, and anything that compares the stream of such a page would see a needless difference. The colour conversion moves into a helper unchanged, including the shorter `g` operator for equal parts.

Sharing a path raises the question of overlaps. Boxes with positive width and height are all wound in the same direction, so under the nonzero rule of `f` an overlap is simply filled once, and the result equals filling them one after another. A box with a negative size would wind the other way and could cancel an overlap, but `PdfBox` is described as starting at its top-left corner, so I do not treat that as valid input. Black boxes in one run already share a path on the same terms.

The colour must also stay confined. The outer `q` and `Q` now enclose all the boxes of one colour, and the row form nests its own pair inside them, where the fill colour is inherited. After the outer `Q` the default black is back, which the black boxes and texts depend on, since they set no colour themselves.

A test should pin four things. A lone painted box should give exactly today's line. Two neighbours of one colour should give one colour setting, and the same two with a black box, a text or another colour between them should give separate settings in drawing order. Six close boxes in a row should give one matrix, whereas five should stay in the plain form. Finally, a page of black boxes, including one of height 0 and one beyond the gap, should give the same bytes as before.

@@ -74,7 +74,26 @@
 // A new translated origin within a row once a box starts this far right of the last one's end (5 mm):
 // each label's bars then read as the same small numbers wherever the label stands, which compresses well.
 constexpr int32_t kNewOriginGap = 1000;
+// Painted boxes get a matrix of their own only in runs of at least this many: the matrix and its restore
+// cost some 28 bytes and save each box about 5.
+constexpr size_t kMinPaintRun = 6;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Sets the fill colour, given as &HBBGGRR.
+void writeColour(Out& out, int32_t c) {
+    // Red is in the low byte: 0x0000FF gives "1 0 0 rg", while equal parts such as 0xFFFFFF take
+    // the shorter "1 g".
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    if (r == g && g == b)
+        out.real(r / 255.0, 3).text(" g");
+    else
+        out.real(r / 255.0, 3).ch(' ').real(g / 255.0, 3).ch(' ').real(b / 255.0, 3).text(" rg");
+}
+
+// Adds the box to the path in the page's own coordinates.
+void writeBox(Out& out, const PdfBox& b) {
+    out.integer(b.x).ch(' ').integer(b.y).ch(' ').integer(b.w).ch(' ').integer(b.h).text(" re");
+}
 
 } // namespace
 
@@ -99,52 +118,80 @@
 
     std::vector<PdfBox> blacks;
     std::vector<int> texts;
-    auto flushBlack = [&] {
-        if (blacks.empty())
-            return;
+    // Painted boxes that directly follow each other, all of paintColour. Never filled while blacks
+    // or texts are.
+    std::vector<PdfBox> paints;
+    int32_t paintColour = 0;
+    // Fills the boxes in whatever colour is set and empties the list. Runs of fewer than minRun
+    // boxes are written without a matrix.
+    auto fillBoxes = [&](std::vector<PdfBox>& boxes, size_t minRun) {
         // Boxes of one colour may be reordered without changing the picture. Stability keeps the
         // drawing order within a row, on which the runs below depend.
-        std::stable_sort(blacks.begin(), blacks.end(),
+        std::stable_sort(boxes.begin(), boxes.end(),
                          [](const PdfBox& a, const PdfBox& b) { return a.y != b.y ? a.y < b.y : a.h < b.h; });
-        bool flat = false; // boxes of no height keep their own form: a matrix must not be singular
-        for (size_t first = 0; first < blacks.size();) {
-            const int32_t y = blacks[first].y, h = blacks[first].h;
+        std::vector<PdfBox> plain; // boxes that keep their own form, in one path after the rows
+        for (size_t first = 0; first < boxes.size();) {
+            const int32_t y = boxes[first].y, h = boxes[first].h;
             size_t end = first;
-            while (end < blacks.size() && blacks[end].y == y && blacks[end].h == h)
+            while (end < boxes.size() && boxes[end].y == y && boxes[end].h == h)
                 ++end;
-            if (h <= 0) {
-                flat = true;
-                first = end;
-                continue;
-            }
             for (size_t k = first; k < end;) {
-                const int32_t origin = blacks[k].x;
+                const int32_t origin = boxes[k].x;
+                // The run's end is needed before anything is written, as its length decides the form.
+                size_t stop = k;
+                for (int32_t lastEnd = origin; stop < end; ++stop) {
+                    const PdfBox& b = boxes[stop];
+                    // Never true for a run's first box, which sits at the origin with no gap, so
+                    // each run takes at least one box and the outer loop advances.
+                    if (b.x < origin || b.x - lastEnd > kNewOriginGap)
+                        break;
+                    lastEnd = std::max(lastEnd, b.x + b.w);
+                }
+                // Boxes of no height never get a matrix, which must not be singular.
+                if (h <= 0 || stop - k < minRun) {
+                    for (; k < stop; ++k)
+                        plain.push_back(boxes[k]);
+                    continue;
+                }
                 // The matrix carries the row's top and height, so each box needs only its x offset
                 // and width. Boxes 65 wide at x 1000 and 1130 become "0 0 65 1 re" and "130 0 65 1
                 // re".
                 out.text("q 1 0 0 ").integer(h).text(" ").integer(origin).ch(' ').integer(y).text(" cm\n");
-                int32_t lastEnd = origin;
-                for (; k < end; ++k) {
-                    const PdfBox& b = blacks[k];
-                    // Never true for a run's first box, which sits at the origin with no gap, so
-                    // each run takes at least one box and the outer loop advances.
-                    if (b.x < origin || b.x - lastEnd > kNewOriginGap)
-                        break;
-                    out.integer(b.x - origin).text(" 0 ").integer(b.w).text(" 1 re\n");
-                    lastEnd = std::max(lastEnd, b.x + b.w);
-                }
+                for (; k < stop; ++k)
+                    out.integer(boxes[k].x - origin).text(" 0 ").integer(boxes[k].w).text(" 1 re\n");
                 out.text("f Q\n");
             }
             first = end;
         }
-        if (flat) {
-            for (const PdfBox& b : blacks)
-                if (b.h <= 0)
-                    out.integer(b.x).ch(' ').integer(b.y).ch(' ').integer(b.w).ch(' ').integer(b.h).text(
-                        " re\n");
+        if (!plain.empty()) {
+            for (const PdfBox& b : plain) {
+                writeBox(out, b);
+                out.ch('\n');
+            }
             out.text("f\n");
         }
-        blacks.clear();
+        boxes.clear();
+    };
+    // Every black run takes the matrix form, however short: bars repeat from label to label.
+    auto flushBlack = [&] { fillBoxes(blacks, 1); };
+    auto flushPaint = [&] {
+        if (paints.empty())
+            return;
+        // Saving and restoring the state keeps the colour to these boxes; the black boxes and
+        // texts set none themselves.
+        out.text("q ");
+        writeColour(out, paintColour);
+        if (paints.size() == 1) {
+            // A lone box fits on one line: "q 1 g 100 200 300 50 re f Q".
+            out.ch(' ');
+            writeBox(out, paints[0]);
+            out.text(" f Q\n");
+            paints.clear();
+            return;
+        }
+        out.ch('\n');
+        fillBoxes(paints, kMinPaintRun);
+        out.text("Q\n");
     };
     auto flushText = [&] {
         if (texts.empty())
@@ -205,35 +252,32 @@
     for (const Item& item : items_) {
         switch (item.kind) {
         case Item::Black:
+            // Painted boxes drawn earlier lie beneath this one.
+            flushPaint();
             blacks.push_back(item.box);
             break;
         case Item::Text:
+            flushPaint();
             texts.push_back(item.text);
             break;
-        case Item::Paint: {
+        case Item::Paint:
             // Whatever was drawn earlier must reach the stream first, so that this box covers it
             // and later items cover the box. Between two such boxes, black boxes go out before
             // texts whatever their order, which is harmless as both fill in the default black.
             flushBlack();
             flushText();
-            const int32_t c = item.colour;
-            // Red is in the low byte: 0x0000FF gives "1 0 0 rg", while equal parts such as
-            // 0xFFFFFF take the shorter "1 g".
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            // Saving and restoring the state keeps the colour to this box; the black boxes and
-            // texts set none themselves.
-            out.text("q ");
-            if (r == g && g == b)
-                out.real(r / 255.0, 3).text(" g ");
-            else
-                out.real(r / 255.0, 3).ch(' ').real(g / 255.0, 3).ch(' ').real(b / 255.0, 3).text(" rg ");
-            const PdfBox& x = item.box;
-            out.integer(x.x).ch(' ').integer(x.y).ch(' ').integer(x.w).ch(' ').integer(x.h).text(" re f Q\n");
+            // Boxes of another colour may lie beneath this one, so they go out first as well; those
+            // of the same colour wait and share its setting.
+            if (item.colour != paintColour)
+                flushPaint();
+            paintColour = item.colour;
+            paints.push_back(item.box);
             break;
         }
-        }
-    }
-    // Writes what was collected since the last painted box, or the whole page if there was none.
+    }
+    // Writes what is still waiting: the last painted boxes if they end the page, otherwise the black
+    // boxes and texts collected since them, or the whole page if nothing was painted.
+    flushPaint();
     flushBlack();
     flushText();
     return bytes;
